When a run of the setup guide fails in one shell, the failure report says only "all" for the block that failed, so the reader has to work out from the output how far the guide got. The run with a new shell per block does show the block's text, but not where it stands in the document. In both modes, the report should give the failing block's number, the number of setup blocks, the section heading the block stands under and the block's text. A test should cover this for both modes. How the guide's own commands run must stay the same.

When a script ends with a non-zero status, the report added to `run.err` depends on `how`. With `shells::one_per_block`, it quotes `g.blocks[i]`, because the script's index is also the block's index. With `shells::one`, every block is joined into the single string `all`, so the index says nothing and the report falls back to the literal word "all". That is the mode where a hint helps most, because the output of every block up to the failure arrives as one piece.

Take a guide of three blocks, `echo one`, `false` and `echo three`. In one shell, `set -eu` ends the script at `false`, and today the report reads "(the block that failed:", then "all)". With a shell per block it quotes `false`, but nothing says that this is the second of three or which section of the document to open. With the new lines both modes give `(block 2 of 3, in "2. Second", failed:`, followed by `false` and the closing parenthesis, provided the second block stands under a heading "## 2. Second".

The section name has to come from `read_guide`, since the document's structure is lost once the blocks are plain strings. Outside a block of interest, the parser so far reacts only to the two opening fences. I let it also remember the last line that starts with "## ", and store the rest of that line whenever a setup block opens. I keep the names in a second vector, `sections`, parallel to `blocks`. Turning each block into a struct would tie text and section together more tightly, but the scripts are built by joining `blocks` as strings, and every such use would have to change for a detail that only the report needs.

I match only "## " and not any line that starts with "#". The parser does not track other fenced examples, so a shell comment such as "# start the KDC" in one of them would otherwise pass for a heading. Deeper headings are ignored as well, so a block under a "###" heading is reported with its enclosing section. A block with no section above it gets an empty name, but its number and text still identify it. The guide's setup blocks probably all stand under a heading of this level.

For the one-shell mode, the script itself has to record how far it got. I put an `echo` before each block that writes the block's number to a file, replacing the previous number, so after a failure the file holds the number of the block that was running. Splitting the blocks into separate scripts would give the index for free, but it would defeat the purpose of this mode, which is that variables and background jobs carry over from one block to the next. An `EXIT` trap could report the number too, but a trap set by the guide itself would replace it.

The marker must not disturb what the test checks. Printing it to standard output or standard error would mix it into the captured text, so it goes to a file named after `run.realm_dir` with ".block" appended, which lies beside the realm folder and not in it. The name is built from the folder of the current attempt, so a repeated attempt with another folder does not read an old number. `echo` reads nothing from standard input, so the typed passwords still reach the prompts.

When reporting, I start from `i + 1`, which is right for separate scripts, and in the one-shell mode replace it with the number read from the file. If the file is empty or missing, the extraction leaves the value alone, so the report names block 1, and the index into `sections` and `blocks` stays valid.

The test should parse a small guide text through `read_guide`, so that the heading is covered together with the report, and run it in both modes. It takes its settings names from the real guide, because a run compares them with the ones it sets. It should pin the exit status 1, the exact report, and the output "one", which shows that the third block does not run.

@@ -21,6 +21,7 @@
 struct guide {
     std::vector<std::string> settings;  // the names the reader sets
     std::vector<std::string> blocks;    // the setup blocks, in order
+    std::vector<std::string> sections;  // the "## " heading each block stands under
 };
 
 // The fenced blocks of the document: "```sh settings" and "```sh setup".
@@ -29,6 +30,7 @@
     guide g;
     std::istringstream in(text);
     std::string line;
+    std::string section;
     enum { none, settings, setup } block = none;
     while (std::getline(in, line)) {
         if (block == none) {
@@ -37,6 +39,9 @@
             } else if (line == "```sh setup") {
                 block = setup;
                 g.blocks.emplace_back();
+                g.sections.push_back(section);
+            } else if (line.rfind("## ", 0) == 0) {
+                section = line.substr(3);
             }
             continue;
         }
@@ -131,10 +136,12 @@
         options.cwd = elsewhere;
         options.input = "guide-password\n";
         std::vector<std::string> scripts;
+        // In one shell, the number of the block it has come to, for the report.
+        std::string progress = run.realm_dir + ".block";
         if (how == shells::one) {
             std::string all = "set -eu\n" + set.text;
-            for (const std::string &b : g.blocks)
-                all += b;
+            for (std::size_t i = 0; i < g.blocks.size(); i++)
+                all += "echo " + std::to_string(i + 1) + " >'" + progress + "'\n" + g.blocks[i];
             scripts.push_back(all);
             options.input = "guide-password\nguide-password\n";
         } else {
@@ -151,9 +158,13 @@
             run.status = r.status;
             run.out += r.out;
             run.err += r.err;
-            if (r.status != 0)
-                run.err +=
-                    "(the block that failed:\n" + (how == shells::one ? std::string("all") : g.blocks[i]) + ")\n";
+            if (r.status != 0) {
+                std::size_t failed = i + 1;
+                if (how == shells::one)
+                    std::istringstream(k4test::read_file(progress)) >> failed;
+                run.err += "(block " + std::to_string(failed) + " of " + std::to_string(g.blocks.size()) + ", in \"" +
+                           g.sections.at(failed - 1) + "\", failed:\n" + g.blocks.at(failed - 1) + ")\n";
+            }
         }
         clean_up(run.realm_dir);
         std::string logs =
@@ -197,6 +208,23 @@
 TEST_F(SetupGuide, EachBlockWorksInANewShell)
 {
     expect_the_servers_reply(run_guide(g, shells::one_per_block, "GUIDE.TEST", dir), "GUIDE.TEST");
+}
+
+// When a block fails, the run ends there and its report tells which block it
+// was and where it stands in the document, in one shell as in several.
+TEST_F(SetupGuide, AFailureNamesItsBlockAndSection)
+{
+    guide broken = read_guide(
+        "# Title\n## 1. First\n```sh setup\necho one\n```\n"
+        "## 2. Second\n```sh setup\nfalse\n```\n"
+        "## 3. Third\n```sh setup\necho three\n```\n");
+    broken.settings = g.settings;
+    for (shells how : {shells::one, shells::one_per_block}) {
+        guide_run run = run_guide(broken, how, "GUIDE.TEST", dir);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "one\n") << "the run went on after the failure";
+        EXPECT_NE(run.err.find("(block 2 of 3, in \"2. Second\", failed:\nfalse\n)\n"), std::string::npos) << run.err;
+    }
 }
 
 // A reader whose K4_BIN names no programs hears so before any password is
